The link control's tests replace the desktop's open handler with one that refers to a test's local variables, and a failed assertion returns before that handler is cleared. Openings should be recorded so that the handler never outlives what it writes to, even when a test fails. The long states test also mixes three subjects, so split out the underline modes and the refused opening. Cover two missing behaviours as well: a visited link under the mouse and after the mouse leaves, and the mode that never underlines. Keep the existing expectations.

The states test and the About box test each declare a local `opened` vector and pass `platform::AfxSetShellOpenHandler` a lambda that captures it by reference. The states test captures a local `accept` flag in the same way. Both tests clear the handler in their last statement, which is correct only when execution gets that far.

Each test has an `ASSERT_EQ(opened.size(), 1u)` before that last statement. When a fatal assertion fails, gtest returns from the test body at once, so the handler stays installed while `opened` and `accept` are destroyed. The handler setting is global, so the stale lambda survives into whatever runs next in the same process. A later test that installs its own handler replaces it, but any opening made before that writes through dangling references. One honest failure can then turn into a crash somewhere else.

The fixture is the natural owner of this state. It already routes messages to `m_messages` in `SetUp`, and the opening handler is the same kind of setup. I give it `m_opened` and `m_accept`, install the handler in `SetUp` with `this` captured, and clear the handler in `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, and the fixture's members are still alive at that point, so the handler never refers to a destroyed object.

A small scope guard inside each test would fix the lifetime as well. I prefer the fixture because both tests repeat almost the same lambda, and a guard would keep that repetition and have to be remembered in every new test. With the fixture, a test that never opens anything simply leaves `m_opened` empty. `m_accept` starts as true, which matches both the initial `accept = true` and the About box test's constant `return true`.

The second problem is the shape of the states test. After its table of steps it goes on to switch the underline mode to 1 and then to make the handler refuse, all on one link that an earlier click has already visited. If the click step goes wrong, the fatal size assertion hides the underline and refusal results completely. Those are separate behaviours of the control, and a failure in one should not silence the others.

To split the test without copying the setup, I need a link that is ready to use. `ShownLink` holds the parent widget and the control, and its constructor performs the steps that the states test performs now: the same sizes, the same address, `PreSubclassWindow`, `show` and `processEvents`. The parent is declared before the link, so the link is destroyed first, which is the order that the local variables have today. The caption becomes a plain "Home Page", because none of these three tests checks it.

The table currently ends with the click, which leaves the link in `State::Visited`, not underlined, with colour `RGB(85, 26, 139)`. It never moves the mouse over a visited link. The header of `CLinkStatic` documents the colour order as hover, else visited, else not yet visited, and the interesting part of that order is hover winning over visited. The present steps cannot tell that order from one where visited wins, because hover is only tried on an unvisited link.

I therefore append two steps. For the input "move over the visited link" the expected result is `State::Hover`, underlined, `RGB(255, 0, 0)`. For the following leave it is `State::Visited` again, not underlined, `RGB(85, 26, 139)`. A control that kept the purple colour under the mouse would pass the present four steps and fail the fifth. One that forgot the visit when the mouse left would fail the sixth. Neither step clicks, so the check that exactly one address was opened still holds after the loop.

How the mouse gets back over the link needs some care. The second step uses `QTest::mouseMove` to `QPoint(5, 5)`, which works by moving the cursor. The artificial `Leave` does not move the cursor away, so a second `QTest::mouseMove` to the same point may produce no event at all, because Qt can filter a move that does not change the position. New windows opened at the same place, as the underline cases do, could run into the same thing.

So I add `MoveOver`, which builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, just as `Leave` does with its event. It does not depend on where the cursor was before. The control must accept moves without a pressed button for this to work, and it most likely does, since the existing hover step also moves the mouse with no button down. I leave that existing step on `QTest::mouseMove`, so the path through the real cursor stays covered.

For the underline modes, the present lines call only `SetUnderlineMode(1)` and then check at rest and after a leave. The header defines three values: 1 always, 0 never and -1 while the mouse is over the link. I turn this into a table with the expected underline at rest and under the mouse: true and true for 1, false and false for 0, false and true for -1. Each case gets a fresh `ShownLink`, so no mode inherits anything from the one before.

Mode 0 is the case with real value. If the control ignored it and underlined on hover, nothing in the present lines would notice, whereas the new case expects false after `MoveOver`. I also check there that the state is `State::Hover`. Without that check, a move that never arrived would make the mode 0 expectation pass for the wrong reason. The two expectations that exist for mode 1 are kept, and a check under the mouse is added between them.

The refusal check depends on history that is easy to lose when splitting. Today the link has already been visited when the refusing click comes, so `EXPECT_FALSE(link.IsVisited())` proves that a refused opening takes an earlier visit back. On a fresh link the same line would prove much less. The new test therefore clicks once with an accepting handler, expects `IsVisited()` to be true, then sets `m_accept` to false and clicks again. The handler has then been asked twice, so the expected count of 2 is unchanged, and so is the expected message text.

In the About box test only the bookkeeping changes: the local vector, the lambda and the final clearing go, and the expectations read `m_opened`. Its fatal assertion stays, because indexing the first element needs it, and it is now harmless to return there. The mouse handling in that test is not affected. What remains to be confirmed by running the tests is mainly that the directly sent move reaches the control in the offscreen setup.

@@ -25,12 +25,25 @@
 {
 protected:
     // Messages go to the recording sink, so a failed open's text can be checked in m_messages.
-    void SetUp() override { m_app.SetMessageSink(&m_messages); }
+    // Openings go to a handler that records them in m_opened and answers with m_accept, which a
+    // test turns false to act as a refusing handler.
+    void SetUp() override
+    {
+        m_app.SetMessageSink(&m_messages);
+        platform::AfxSetShellOpenHandler([this](const QUrl &url) {
+            m_opened.push_back(url);
+            return m_accept;
+        });
+    }
+    // Runs after a failed ASSERT too, so the handler never outlives the members it uses.
+    void TearDown() override { platform::AfxSetShellOpenHandler({}); }
     // Declared before m_app, so the Qt application exists before the platform application is
     // built.
     QApplication &m_qt = testing_support::uiApp();
     platform::CWinApp m_app{"Seekwell"};
     testing_support::RecordingMessageSink m_messages;
+    std::vector<QUrl> m_opened;
+    bool m_accept = true;
 };
 
 // The mouse leaves the control.
@@ -41,6 +54,34 @@
     // returns.
     QApplication::sendEvent(&widget, &leave);
 }
+
+// The mouse moves over the control. The event is sent straight to it, as in Leave:
+// QTest::mouseMove moves the cursor, and a cursor already at the point may give no new event.
+void MoveOver(QWidget &widget)
+{
+    const QPoint point(5, 5);
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// A link with its text and address set, attached and shown in a window of its own.
+struct ShownLink
+{
+    ShownLink()
+    {
+        parent.resize(300, 100);
+        link.setGeometry(10, 10, 200, 20);
+        link.SetWindowText("Home Page");
+        link.SetUrl("https://example.com/home");
+        link.PreSubclassWindow();
+        parent.show();
+        // The control is shown and its events are handled before any mouse event is sent to it.
+        testing_support::processEvents();
+    }
+    QWidget parent;
+    CLinkStatic link{&parent};
+};
 
 TEST_F(CLinkStaticTest, TextAndAddress_EmptyTextShowsTheAddress)
 {
@@ -75,24 +116,8 @@
 
 TEST_F(CLinkStaticTest, States_HoverUnderlinesAndTurnsRed_ClickOpensAndVisits)
 {
-    std::vector<QUrl> opened;
-    bool accept = true;
-    // Records every URL asked for and answers with accept, which is turned false later to act as a
-    // refusing handler.
-    platform::AfxSetShellOpenHandler([&](const QUrl &url) {
-        opened.push_back(url);
-        return accept;
-    });
-    QWidget parent;
-    parent.resize(300, 100);
-    CLinkStatic link(&parent);
-    link.setGeometry(10, 10, 200, 20);
-    link.SetWindowText("KVQ Home Page");
-    link.SetUrl("https://example.com/home");
-    link.PreSubclassWindow();
-    parent.show();
-    // The control is shown and its events are handled before any mouse event is sent to it.
-    testing_support::processEvents();
+    ShownLink shown;
+    CLinkStatic &link = shown.link;
 
     struct Step
     {
@@ -111,6 +136,11 @@
         {"mouse gone", [&] { Leave(link); }, CLinkStatic::State::Link, false, RGB(0, 0, 238)},
         {"clicked", [&] { QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5)); },
          CLinkStatic::State::Visited, false, RGB(85, 26, 139)},
+        // Hover comes before visited, and the visit is still known once the mouse has left.
+        {"mouse over, visited", [&] { MoveOver(link); }, CLinkStatic::State::Hover, true,
+         RGB(255, 0, 0)},
+        {"mouse gone, visited", [&] { Leave(link); }, CLinkStatic::State::Visited, false,
+         RGB(85, 26, 139)},
     };
     for (const Step &step : steps) {
         step.act();
@@ -120,30 +150,53 @@
         EXPECT_EQ(link.GetTextColor(), step.color) << step.what;
     }
     // Only the click opens the link; hovering and leaving never call the handler.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString().toStdString(), "https://example.com/home");
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toString().toStdString(), "https://example.com/home");
     EXPECT_TRUE(m_messages.entries.empty());
-
-    // Always underlined: leaving keeps the underline.
-    link.SetUnderlineMode(1);
-    // Mode 1 underlines at once, without the mouse being over the control.
-    EXPECT_TRUE(link.IsUnderlined());
-    Leave(link);
-    EXPECT_TRUE(link.IsUnderlined());
+}
+
+TEST_F(CLinkStaticTest, UnderlineModes_AtRestAndUnderTheMouse)
+{
+    struct Case
+    {
+        int mode;
+        bool atRest;
+        bool hovered;
+    };
+    // Always, never, and while the mouse is over the link.
+    const Case cases[] = {{1, true, true}, {0, false, false}, {-1, false, true}};
+    for (const Case &c : cases) {
+        ShownLink shown;
+        CLinkStatic &link = shown.link;
+        // The mode takes effect at once, without the mouse being over the control.
+        link.SetUnderlineMode(c.mode);
+        EXPECT_EQ(link.IsUnderlined(), c.atRest) << c.mode;
+        MoveOver(link);
+        // The move arrived, whether or not it underlines.
+        EXPECT_EQ(link.GetState(), CLinkStatic::State::Hover) << c.mode;
+        EXPECT_EQ(link.IsUnderlined(), c.hovered) << c.mode;
+        Leave(link);
+        EXPECT_EQ(link.IsUnderlined(), c.atRest) << c.mode;
+    }
+}
+
+TEST_F(CLinkStaticTest, RefusedClick_TakesTheVisitBackAndSaysSo)
+{
+    ShownLink shown;
+    CLinkStatic &link = shown.link;
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(link.IsVisited());
 
     // A handler that refuses: not visited, and the message says so; nothing else is tried.
-    accept = false;
+    m_accept = false;
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(link.IsVisited());
     // The refusing handler was still asked, once.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(m_opened.size(), 2u);
     // The message is OpenErrorText(31) with its prefix.
     EXPECT_EQ(m_messages.texts(),
               std::vector<std::string>{"Unable to open hyperlink:\n\nThere is no application "
                                        "associated\nwith the given filename extension."});
-    // The handler captures opened and accept by reference, and both go out of scope here, so it is
-    // cleared.
-    platform::AfxSetShellOpenHandler({});
 }
 
 TEST_F(CLinkStaticTest, OpenErrorTexts)
@@ -165,11 +218,6 @@
 
 TEST_F(CLinkStaticTest, AboutBox_LinkUnderlinesOnHover_AndOpensTheHomePage)
 {
-    std::vector<QUrl> opened;
-    platform::AfxSetShellOpenHandler([&](const QUrl &url) {
-        opened.push_back(url);
-        return true;
-    });
     CAboutDlg about;
     // OnInitDialog runs before show, so the link already has its text and address when it is first
     // painted.
@@ -183,10 +231,8 @@
     // Only checks that a screenshot path came back.
     EXPECT_FALSE(testing_support::SaveScreenshot(&about, "seekwell-about-hover").isEmpty());
     QTest::mouseClick(&about.m_wndLink, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString().toStdString(), "https://www.example.com/varnholt/");
-    // Cleared so that the handler capturing opened does not outlive it.
-    platform::AfxSetShellOpenHandler({});
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toString().toStdString(), "https://www.example.com/varnholt/");
 }
 
 } // namespace
